In the logon dialog, typing a user name that merely begins with a kept account's name, such as "admin2" when "admin" is kept, fills in that account on the way. At the next letter the password goes again, but the account's domain stays and the box for saving the logon stays ticked. The person then logs on with a domain they never entered and saves a logon they did not ask to save. When the filled-in password is withdrawn, the domain and tick should return to what they were before, unless the person has since changed them.

The fields are filled by `fill`, which writes three things from a kept account: the domain, the password and the tick in `remember`. It runs when a row of the user name box is activated. It also runs when the edited text equals a saved name while the password field is empty or still holds a filled-in password. The withdrawal, in the last branch of the `editTextChanged` handler, undoes only one of the three. It clears the password and resets `filled`, and leaves the domain and the tick as `fill` set them.

Typing makes this easy to hit, because the handler runs on every change of the text. Suppose "admin" is kept with the domain "FIRMA", the dialog opens with empty domain and password fields, and the tick is available but off. The person types "admin2". At "admin" the name matches and the password is empty, so `fill` sets "FIRMA", the password and the tick. At "admin2" nothing matches, so the password is cleared, but the domain still reads "FIRMA" and the tick is on. With the new lines the same keystrokes end with an empty domain and the tick off, as the dialog opened.

The cause is that `fill` overwrites the two values without keeping them, so the withdrawal has nothing to return to. Simply clearing the domain would be wrong: a person who enters "LAB" first and then types "admin2" would lose "LAB", which today is already replaced by "FIRMA" on the way. Falling back to `request.domain` and `request.remember` has the same fault, as it ignores anything entered since the dialog opened. So the values have to be taken at the moment of filling.

I hold them in two optionals, `ownDomain` and `ownRemember`. An empty optional means that there is no earlier value to put back in the field. `fill` stores the present value only when the optional is empty. This matters when the name goes straight from one kept account to another, for example by picking a second row: the second `fill` must not take the first account's domain for the person's own. It also covers picking a row whose text matches a saved name, where both the text handler and the `activated` handler may run `fill` for one choice.

A change by the person has to win over the stored value. If they correct the filled-in domain to "LAB" and then change the name, "LAB" must stay. The `textEdited` signal of the domain field and the `clicked` signal of the check box therefore empty the matching optional. Both signals come from the person's input and not from `setText` or `setChecked`, so the writes in `fill` and in the withdrawal do not trigger them. The two are separate because someone may change the domain and leave the tick alone.

Typing a password already sets `filled` to false, and from then on a changed name withdraws nothing. I keep that rule for the whole entry: a typed password also empties both optionals, so the domain and tick beside it stay, as they do now. Restoring them at that point would surprise someone who picks an account, types its new password and then corrects a slip in the name, because the kept domain would vanish while the matching name no longer fills it in.

When the dialog opens with a password already in the field, `filled` starts true although `fill` has not run. Both optionals are empty then, so naming another account clears the password and leaves the domain and tick that the request brought, exactly as before. An unavailable tick also needs no special case: `fill` sets it to off, and off is what was stored. As the function now has optionals of its own, I include the standard header directly.

A test should type "admin2" past a kept "admin" and expect an empty password, the earlier domain and the earlier tick. Further cases worth pinning down are a domain entered before the name, a domain corrected after filling, two kept accounts named one after the other and then a third name, and a password typed after filling, which must leave the domain and tick in place. The input has to arrive as key events and clicks, since setting the text from code does not emit `textEdited`.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tavorin {
 
@@ -142,13 +143,30 @@
     // A kept account's password stands in the field until the person types one or names
     // another account: then it goes, and never reaches another account's logon.
     bool filled = !request.password.Empty();
+    // The domain and the tick as they were before a kept account filled them, to go back to
+    // when its password goes: a name may only begin with the account's ("admin" on the way to
+    // "admin2"). Empty while no kept account filled them or the person has changed them since.
+    std::optional<QString> ownDomain;
+    std::optional<bool> ownRemember;
     const auto fill = [&](const StoredLogon& saved) {
+        // Straight from one kept account to the next, the values held stay the person's own.
+        if (!ownDomain)
+            ownDomain = domain->text();
+        if (!ownRemember)
+            ownRemember = remember->isChecked();
         domain->setText(Q(saved.key.domain));
         password->setText(FromSecret(saved.password));
         remember->setChecked(remember->isEnabled());
         filled = true;
     };
-    QObject::connect(password, &QLineEdit::textEdited, &dialog, [&] { filled = false; });
+    // With a password typed by the person, the domain and the tick beside it are theirs too.
+    QObject::connect(password, &QLineEdit::textEdited, &dialog, [&] {
+        filled = false;
+        ownDomain.reset();
+        ownRemember.reset();
+    });
+    QObject::connect(domain, &QLineEdit::textEdited, &dialog, [&] { ownDomain.reset(); });
+    QObject::connect(remember, &QCheckBox::clicked, &dialog, [&] { ownRemember.reset(); });
     QObject::connect(user, &QComboBox::editTextChanged, &dialog, [&](const QString& text) {
         for (const StoredLogon& saved : request.saved)
             if (Q(saved.key.userName) == text.trimmed()) {
@@ -159,6 +177,12 @@
         if (filled) {
             password->clear();
             filled = false;
+            if (ownDomain)
+                domain->setText(*ownDomain);
+            if (ownRemember)
+                remember->setChecked(*ownRemember);
+            ownDomain.reset();
+            ownRemember.reset();
         }
     });
     // Picked from the list: that very account, also where two share a name.
